The tests of the floating remaining-time bar check its geometry at only a few points. The close box is tried on its first column and far to the right, and the tick-tock box only far to the right. No test says where the two boxes and the gauge lie. A press on the gauge is said to drag the bar, but no drag starts there. The table of opening places also leaves out several limits. An off-by-one in any of these would pass unnoticed. Please cover both sides of these limits, the places of the three parts and a real drag from the gauge, and keep the existing checks.

The remaining-time bar is mostly geometry: a 300 by 88 window that opens at a corrected place, carries three small canvases, and acts on a release only inside a box. Rules like these usually break by one pixel, so tests are useful mainly at the limits. The present tests state the rules well in their names and comments, but they sample them at comfortable distances.

The close box shows this best. Its test releases at {0, 6} and at {20, 6} and expects nothing to happen, then releases at {6, 6} and expects the box to act. The box is 13 by 13, and `Canvas::releasedInside` accepts x from 1 up to but excluding the width, and y in the same way. If the upper comparison became `x <= width()`, a release at {13, 6} would wrongly close the bar, yet {20, 6} would still be refused and the present lines would pass. With a row at {13, 6} that expects the setting to stay on, the same mistake fails at once.

The vertical direction is weaker still. Both refused releases sit on row 6, so a rule that ignored y altogether would satisfy the present lines. A release at {6, 0} has to be refused and one at {6, 1} accepted, and the same holds at the bottom: {6, 12} acts and {6, 13} does not. I want these points for both boxes, because each box has its own mouse-up handler and could go wrong on its own.

I therefore build one list of releases from a size, `releasesAtTheEdges`, and run both boxes through it. The position test already works with a table of named rows and `SCOPED_TRACE`, so this follows the file's style, and a failure names its row. Writing the points out separately for 13 by 13 and for 18 by 18 would repeat the rule twice and make it easy to leave one edge out. The row at w + 7 gives {20, 6} for the close box, so the far release that the test makes today is still made.

The size comes from constants, not from the canvas at run time. If the list were computed from `box->size()`, a box that came out a pixel too small would simply shift the rows along with it. The header gives the places of the three canvases as numbers: the gauge at (14, 54) with 272 by 20, the close box at (11, 9) with 13 by 13, and the tick-tock box at (205, 14) with 18 by 18. I put them into constants and compare the real canvases with them in a test of their own.

That placement test also asks two things a user depends on. The middle of each part has to lie in the window's mask, because a point outside the shape receives no press. `childAt()` at that point has to answer the box itself for the two boxes and null for the gauge, which means that the gauge leaves the press to the bar. I check the middle and not the corners, since the exact outline comes from the background picture and the numbers I have say nothing about a box's corner pixels. The bar has to be showing first, because `childAt()` passes over hidden children as well.

During a countdown, one accepted release on the close box hides the bar at once, which the lines after the loop already check. The accepted rows therefore cannot all run in that test without a fresh countdown between them. I run only the refused rows there, each followed by the checks that the setting is still on and the bar still visible, and skip the others.

The accepted rows belong after an alarm. In that state the close box turns the setting off but leaves the bar up, as the present test shows. So one alarm serves the whole list, provided the setting is switched on again before each row. No fake time passes during the loop, because only `run()` and the start of a count advance the clock, so the bar's remaining seconds are not used up. After the loop the setting goes on once more, and the original release at {6, 6} and the checks after it follow as before. The wait with `run(6)` thus still happens with the setting off.

Switching the setting on means both the flag in `Globals` and the menu item, which `countdownWithBar` does today in two lines. Since the alarm test needs the same pair, I move the two lines into a small fixture function, `switchBarOn`, and call it from both places. `countdownWithBar` still does the same things in the same order.

The tick-tock box needs no such reset, because an accepted release just flips the item. For each row I note the state beforehand and expect it to change exactly when the row says the box acts. Four of the nine rows act, so the switch goes on, off, on and off again, while the present test only ever goes from off to on. At each flip I also expect a different picture from the one before. I do not demand that the second "off" picture equals the first pixel for pixel, because that would be a stronger promise than the test's purpose needs.

One trap is worth a comment. QTest takes a null point to mean the middle of the widget, so a release at {0, 0} would in fact land in the centre and act. The first column and the first row are therefore probed at {0, h / 2} and {w / 2, 0}, neither of which is null. I put the warning beside `release`, where anyone adding a corner row will look.

For the drag, the present lines only show that `childAt(100, 60)` is null and conclude from it that the gauge drags the bar. I keep that check and follow it with a drag from the same point in two moves. The first shifts the bar by (30, 10). The second, at local (90, 80) of the moved bar, shifts it by a further (-10, 20), so the total is (20, 30). The release at local (100, 60) then falls on the global point of the last move and adds nothing. A drag that lost its starting point between moves would show up here, and the two saved coordinates have to follow as well.

The position table gets rows right at its limits. On the 1024 by 768 screen, a left of 725 ends at 1025 and becomes 720, while 724 already stays. A top of 680 ends exactly at 768 and stays, and 681 becomes 676. A left of 0 stays and -1 becomes 10. A place past both edges, {800, 700}, becomes {720, 676}, which shows that the two corrections work together.

With two screens the rule is that a saved place is kept unless most of the bar lies on no screen. At a left of 3000, 200 of the 300 columns are still on the right screen and the place stays; at 3100 only 100 are, and the bar goes to {1616, 100}. The screens differ in height, so a top of 1000 is fine on the left one, which holds 80 of the 88 rows, but not on the right one, which holds 24. I avoid an exact half, because "most" does not clearly settle it. A top of 10 stays too, since the limit of 36 belongs to the single screen and to the move onto the primary one.

@@ -1,5 +1,6 @@
 // The floating remaining-time bar: where it opens, its shape, how it comes and goes with a countdown,
-// its drag, its close box and tick-tock box, and how it behaves around a sheet.
+// the places of its parts, its drag, its close box and tick-tock box up to their edges, and how it
+// behaves around a sheet.
 #include "DisplaysFixture.h"
 
 #include "displays/WindowRemainingTimeBar.h"
@@ -32,6 +33,37 @@
 const QRect kLeft(0, 0, 1920, 1080);
 const QRect kRight(1920, 0, 1280, 1024);
 
+// Where the three canvases lie, in the bar's own coordinates.
+const QRect kGauge(14, 54, 272, 20);
+const QRect kCloseBox(11, 9, 13, 13);
+const QRect kTickTockBox(205, 14, 18, 18);
+
+// One row of the release table: where the button goes up, in the box's own coordinates, and
+// whether the box acts on it. `what` names the row in a failure message.
+struct ReleaseCase {
+  const char *what;
+  QPoint at;
+  bool acts;
+};
+
+// Releases on both sides of each edge of a box of the given size. A box acts from its second
+// column and row up to its last ones.
+QList<ReleaseCase> releasesAtTheEdges(QSize box) {
+  const int w = box.width();
+  const int h = box.height();
+  return {
+      {"on the first column", {0, h / 2}, false},
+      {"on the second column", {1, h / 2}, true},
+      {"on the last column", {w - 1, h / 2}, true},
+      {"just past the last column", {w, h / 2}, false},
+      {"well to the right", {w + 7, h / 2}, false},
+      {"on the first row", {w / 2, 0}, false},
+      {"on the second row", {w / 2, 1}, true},
+      {"on the last row", {w / 2, h - 1}, true},
+      {"just past the last row", {w / 2, h}, false},
+  };
+}
+
 class RemainingTimeBar : public Displays {
 protected:
   // The bar is a single shared instance, so a test must put its saved place into Globals before
@@ -40,15 +72,20 @@
   // A press and release on a canvas of the bar, as the pointer gives them.
   static void release(platform::Canvas *c, QPoint pressAt, QPoint releaseAt) {
     // Both points are in the canvas's own coordinates, and the release goes to the same canvas
-    // even when its point lies outside, as Qt does while a button is held.
+    // even when its point lies outside, as Qt does while a button is held. Neither may be {0, 0}:
+    // QTest takes a null point for the middle of the widget.
     QTest::mousePress(c, Qt::LeftButton, {}, pressAt);
     QTest::mouseRelease(c, Qt::LeftButton, {}, releaseAt);
   }
-  // Sets the global flag as well as the menu item before the count starts. The 0.3 seconds for the
-  // fade-in come off the countdown: with 3 seconds, about 2.7 are left on return.
-  void countdownWithBar(int seconds) {
+  // Switches the setting on: the global flag as well as the menu item.
+  static void switchBarOn() {
     Globals.ShowRemainingTimeBar = true;
     setItem("Options_ShowRemainingTimeBar", true);
+  }
+  // Switches the setting on before the count starts. The 0.3 seconds for the fade-in come off the
+  // countdown: with 3 seconds, about 2.7 are left on return.
+  void countdownWithBar(int seconds) {
+    switchBarOn();
     startCountdown(seconds);
     run(0.3); // the fade-in
   }
@@ -60,7 +97,9 @@
   // The bar measures 300 by 88, which gives the numbers. On the small screen a left of 800 would
   // end at 1100, past 1024, so it becomes 1024 - 300 - 4 = 720; a top of 700 becomes 768 - 88 - 4
   // = 676. On kLeft the same sums give 1616 and 988. With two screens a left of -20 is kept
-  // because most of the bar is still on a screen; -900 leaves nothing on one.
+  // because most of the bar is still on a screen; -900 leaves nothing on one. kRight ends at 3200:
+  // from 3000 it holds 200 of the bar's 300 columns, from 3100 only 100. From a top of 1000 kLeft
+  // holds 80 of the 88 rows, kRight only 24.
   const PositionCase cases[] = {
       {"the default place stays", {10, 36}, {kSmall}, {10, 36}},
       {"left below 0 becomes 10, top below 36 becomes 36", {-20, 35}, {kSmall}, {10, 36}},
@@ -68,10 +107,22 @@
       {"past the right edge: 4 pixels inside it", {800, 100}, {kSmall}, {720, 100}},
       {"right edge on the screen's edge stays", {724, 100}, {kSmall}, {724, 100}},
       {"past the bottom edge: 4 pixels inside it", {100, 700}, {kSmall}, {100, 676}},
+      {"a left of 0 stays", {0, 100}, {kSmall}, {0, 100}},
+      {"one pixel left of the screen becomes 10", {-1, 100}, {kSmall}, {10, 100}},
+      {"one pixel past the right edge", {725, 100}, {kSmall}, {720, 100}},
+      {"bottom edge on the screen's edge stays", {100, 680}, {kSmall}, {100, 680}},
+      {"one pixel past the bottom edge", {100, 681}, {kSmall}, {100, 676}},
+      {"past the right and the bottom edge", {800, 700}, {kSmall}, {720, 676}},
       {"two screens: a left of -20 stays", {-20, 100}, {kLeft, kRight}, {-20, 100}},
       {"two screens: on the second screen stays", {2500, 500}, {kLeft, kRight}, {2500, 500}},
       {"two screens: on none, brought onto the primary", {5000, 3000}, {kLeft, kRight}, {1616, 988}},
       {"two screens: far to the left, onto the primary", {-900, 40}, {kLeft, kRight}, {10, 40}},
+      {"two screens: a top of 10 stays", {100, 10}, {kLeft, kRight}, {100, 10}},
+      {"two screens: across the shared edge stays", {1800, 100}, {kLeft, kRight}, {1800, 100}},
+      {"two screens: two thirds on the second stays", {3000, 100}, {kLeft, kRight}, {3000, 100}},
+      {"two screens: one third on the second, onto the primary", {3100, 100}, {kLeft, kRight}, {1616, 100}},
+      {"two screens: low on the taller one stays", {100, 1000}, {kLeft, kRight}, {100, 1000}},
+      {"two screens: too low on the other, onto the primary", {2500, 1000}, {kLeft, kRight}, {1616, 988}},
   };
   for (const PositionCase &c : cases) {
     SCOPED_TRACE(c.what);
@@ -104,6 +155,34 @@
   EXPECT_TRUE(bar().testAttribute(Qt::WA_TranslucentBackground));
 }
 
+TEST_F(RemainingTimeBar, ItsPartsKeepTheirPlacesAndOnlyTheBoxesTakePresses) {
+  bar();
+  // childAt() passes over hidden children too, so the bar has to be showing.
+  countdownWithBar(120);
+  Bar &b = bar();
+  struct PartCase {
+    const char *what;
+    platform::Canvas *canvas;
+    QRect place;
+    bool takesPresses;
+  };
+  const PartCase parts[] = {
+      {"the gauge", b.CanvasBar(), kGauge, false},
+      {"the close box", b.CanvasClose(), kCloseBox, true},
+      {"the tick-tock box", b.CanvasTicTac(), kTickTockBox, true},
+  };
+  const QRegion shape = b.mask();
+  for (const PartCase &p : parts) {
+    SCOPED_TRACE(p.what);
+    EXPECT_EQ(QRect(p.canvas->mapTo(&b, QPoint(0, 0)), p.canvas->size()), p.place);
+    const QPoint middle = p.place.center();
+    EXPECT_TRUE(shape.contains(middle)) << "a point outside the shape gets no press";
+    // Null means that the press goes to the bar itself.
+    QWidget *expected = p.takesPresses ? p.canvas : nullptr;
+    EXPECT_EQ(b.childAt(middle), expected);
+  }
+}
+
 TEST_F(RemainingTimeBar, ComesWithACountdownAndFadesOutHalfASecondAfterAStop) {
   bar();
   countdownWithBar(120);
@@ -160,17 +239,31 @@
   // childAt() passes over children that are transparent for mouse events, so null means the press
   // lands on the bar itself.
   EXPECT_EQ(under, nullptr) << "the gauge lets presses through to the body";
+  // This drag comes in two moves: by (30, 10), then by (-10, 20) from the place the first one gave.
+  const QPoint dragged = b.pos();
+  send(QEvent::MouseButtonPress, {100, 60}, Qt::LeftButton);
+  send(QEvent::MouseMove, {130, 70}, Qt::LeftButton);
+  send(QEvent::MouseMove, {90, 80}, Qt::LeftButton);
+  send(QEvent::MouseButtonRelease, {100, 60}, Qt::NoButton);
+  EXPECT_EQ(b.pos(), dragged + QPoint(20, 30));
+  EXPECT_EQ(Globals.WindowRemainingTimeBarLeft, dragged.x() + 20);
+  EXPECT_EQ(Globals.WindowRemainingTimeBarTop, dragged.y() + 30);
 }
 
 TEST_F(RemainingTimeBar, TheCloseBoxActsOnlyOnAReleaseStrictlyInsideIt) {
   bar();
   countdownWithBar(120);
   platform::Canvas *box = bar().CanvasClose();
-  // Both presses are good ones, so the place of the release alone decides.
-  release(box, {6, 6}, {0, 6});  // released on its first column
-  release(box, {6, 6}, {20, 6}); // pressed inside, released outside
-  EXPECT_TRUE(Globals.ShowRemainingTimeBar);
-  EXPECT_TRUE(bar().isVisible());
+  // Every press is a good one, so the place of the release alone decides.
+  for (const ReleaseCase &c : releasesAtTheEdges(kCloseBox.size())) {
+    // The first release that acts takes the bar away; the test after an alarm tries those rows.
+    if (c.acts)
+      continue;
+    SCOPED_TRACE(c.what);
+    release(box, {6, 6}, c.at);
+    EXPECT_TRUE(Globals.ShowRemainingTimeBar);
+    EXPECT_TRUE(bar().isVisible());
+  }
 
   release(box, {6, 6}, {6, 6});
   EXPECT_FALSE(Globals.ShowRemainingTimeBar);
@@ -192,6 +285,18 @@
   // With the fade-in this is 3.8 seconds after the start, about 0.8 into the five.
   run(3.5); // the alarm: the bar stays five seconds
   ASSERT_TRUE(bar().isVisible());
+  // The bar stays whatever the box does now, so one alarm serves all the rows.
+  const QAction *item = Menu::instance().item(QStringLiteral("Options_ShowRemainingTimeBar"));
+  ASSERT_NE(item, nullptr);
+  for (const ReleaseCase &c : releasesAtTheEdges(kCloseBox.size())) {
+    SCOPED_TRACE(c.what);
+    switchBarOn();
+    release(bar().CanvasClose(), {6, 6}, c.at);
+    EXPECT_EQ(Globals.ShowRemainingTimeBar, !c.acts);
+    EXPECT_EQ(item->isChecked(), !c.acts);
+    EXPECT_TRUE(bar().isVisible());
+  }
+  switchBarOn();
   release(bar().CanvasClose(), {6, 6}, {6, 6});
   EXPECT_FALSE(Globals.ShowRemainingTimeBar);
   EXPECT_TRUE(bar().isVisible());
@@ -215,6 +320,28 @@
   EXPECT_EQ(bar().CanvasTicTac()->toolTip(), Localizations::Txt_TickTockOnOff());
 }
 
+TEST_F(RemainingTimeBar, TheTickTockBoxSwitchesBothWaysUpToItsEdges) {
+  bar();
+  countdownWithBar(120);
+  setItem("Options_TickTock", false);
+  w->DrawJauge();
+  platform::Canvas *box = bar().CanvasTicTac();
+  const QAction *item = Menu::instance().item(QStringLiteral("Options_TickTock"));
+  ASSERT_NE(item, nullptr);
+  // The rows that act switch the sound on and off in turn, so each starts from the state the one
+  // before left.
+  for (const ReleaseCase &c : releasesAtTheEdges(kTickTockBox.size())) {
+    SCOPED_TRACE(c.what);
+    const bool before = item->isChecked();
+    const QImage picture = box->image();
+    release(box, {9, 9}, c.at);
+    EXPECT_EQ(item->isChecked(), before != c.acts);
+    if (c.acts) {
+      EXPECT_NE(box->image(), picture) << "the icon follows the switch";
+    }
+  }
+}
+
 TEST_F(RemainingTimeBar, AroundASheetItComesBackOnlyWhenItWasShowingAndHasNotFadedOut) {
   bar();
   // Showing before the sheet: back after it.
